Several commands of the button customize menu, and the dropping of a dragged button, fail without any sign to the user, and some leave the bar wrong. If a group separator cannot be inserted, the selection moves to the next button anyway. A refused delete loses the selection. A moved button disappears if the bar rejects its new position, and is duplicated if its removal is refused. When the menu, the appearance dialog, a delete, a group change, a new menu, a user image copy or a button insertion fails, the user should hear a beep. The selection should stay correct, and a rejected move should try to return the button.

These places share one weakness: the code calls something that can fail, and then either ignores the answer or returns quietly. For the user, a command that failed looks the same as a click that was never noticed. In a few places the ignored answer also leaves SelectedIndex or the button list in a state that no longer matches what happened. The program's conventions make the failures easy to detect, because RemoveButton answers FALSE for a bad index or the customize button, and InsertButton and InsertSeparator answer -1.

The clearest state error is in OnStartGroup. It raises SelectedIndex before it calls InsertSeparator, so that the same button stays selected once the separator has pushed it along. That only holds if the separator really goes in. Take SelectedIndex 3: the code sets it to 4 and calls InsertSeparator(3). If the answer is -1, the button is still at 3, but the selection now says 4. A delete chosen next would act on the neighbour.

I keep the order of the two steps, because the comment there explains why the index moves first, and InsertSeparator may well look at the selection while it runs. Instead I test the answer and step the index back on failure. With the same input, SelectedIndex goes 3, 4, and back to 3. The other branch, which removes an existing separator, gets the same treatment through a shared bDone flag: a refused removal beeps and returns before RecalcLayout, since there is no new layout to work out.

An invisible separator in front of the selected button is a different matter. The present code deliberately does nothing with it, and I leave bDone at TRUE there. It is not a failed call, so it should not start beeping.

OnDeleteButton ignores the answer of RemoveButton and then sets SelectedIndex to -1 and lays the bar out. The comment justifies clearing the index by the button that moved into the gap, but after a refusal there is no gap. The button is still there, so it should stay selected. Returning early with a beep does that, and the successful path keeps both of its existing steps unchanged.

OnDrop has the most serious consequence. A move takes the old button off the bar first and inserts the new one afterwards. Suppose a bar has five buttons, none of them a separator, and button 1 is dropped at position 4. After the removal four buttons are left, iIndex becomes 3, and InsertButton is called with 3. If that answers -1, the present code deletes the new button and returns FALSE. The drop is reported as failed, yet the bar has lost a button.

Inserting first and removing afterwards would avoid the loss, and it is the obvious alternative. I decide against it because RemoveButton also removes separators that would end the bar or meet, so the index arithmetic would run against a different list and some successful drops could land elsewhere. Keeping the order and repairing the failure leaves successful moves as they are. So I remember the old index in iRestore once the removal has succeeded, and a failed insertion tries that place next. In the example, the button goes back in at 1 and the bar has five buttons again.

The old index is limited with std::min to GetCount(), because separators may have gone together with the button and the list may be shorter than expected. The button that goes back is the one made from the drag data, which is the same object a successful move would have inserted. If the bar refuses even the old place, nobody owns that button, so it has to be deleted as it is today. In either case the list has changed since the drag began, so the selection is cleared and the bar is laid out and redrawn.

The opposite failure in OnDrop is a refused removal. Suppose iDragged is 2 and iIndex is 5. Today RemoveButton(2) answers FALSE, iIndex still drops to 4, and the new button is inserted, so the bar holds the button twice. With the check, the new button is deleted, the bar beeps and the drop answers FALSE with the list untouched. This is a change a caller can notice, and it is the right one, because a move that cannot take the old button away is not a move. Copies never reach this code, so a drop with DROPEFFECT_COPY only gains the beep when its insertion fails.

RunAppearanceFor compares the dialog's result with IDOK and so treats everything else as a cancel. A dialog that could not be created gives neither IDOK nor IDCANCEL; the usual values are -1 and IDABORT. I test for anything other than the two user choices, because that does not depend on which failure value this CDialog uses. The method still answers FALSE in those cases, so whatever its callers undo after a cancel should still be undone after a failure. The user just learns that the dialog did not open.

The context menu has two ways to fail. LoadMenu can answer FALSE, which returns silently, and GetSubMenu(0) can answer NULL, after which pPopup is used straight away by EnableMenuItem. Both mean the same to the user, so I start pPopup at NULL, fill it inside the resource scope only when the load succeeds, and handle both with one beep and return. The scope still ends before the menu is used further, which the comment there asks for.

Two smaller places only need the sound. In OnNewMenu, an InsertButton answer of -1 comes after the user has already confirmed the appearance dialog, so silence there is especially confusing. In OnCopyButtonImage, a button with IsUserImage set and no UserImages currently shows a wait cursor for a moment and copies nothing. Testing that case before CWaitCursor starts gives the beep and makes the remaining choice between the two image sources simpler.

I use MessageBeep rather than a message box. A text would need a new string resource, and a box is heavy in the middle of a drop. It would also be awkward when the failure is the library's own resources not loading. A beep needs neither, does not block a test that takes the failing path, and is enough to tell a refused command from an ignored one.

Tests should use a derived bar whose virtual InsertButton, InsertSeparator and RemoveButton can be told to refuse. They should check that SelectedIndex stays at 3 after a failed group start, that a refused delete keeps the selection, that a move rejected at its new place but accepted at its old one leaves five buttons, and that a move whose removal is refused adds none. An override of RunButtonAppearanceDlg that answers -1 should still be treated as not confirmed. The successful paths deserve one check each, so that the new early returns do not swallow them.

@@ -326,15 +326,21 @@
     if (!pButton->CanBeStored())
         return;
     CMenu menu;
+    CMenu* pPopup = NULL;
     {
         // The menu comes from the library's own resources. The inner block ends the resource scope
         // before the menu is tracked, so commands run from it find the application's resources
         // again.
         CUIXLocalResource resourceScope;
-        if (!menu.LoadMenu(IDR_UIX_BUTTON_CUSTOMIZE_MENU))
-            return;
-    }
-    CMenu* pPopup = menu.GetSubMenu(0);
+        if (menu.LoadMenu(IDR_UIX_BUTTON_CUSTOMIZE_MENU))
+            pPopup = menu.GetSubMenu(0);
+    }
+    // The menu could not be loaded or holds no popup. The beep tells the user that the click was
+    // noticed although no menu comes up.
+    if (pPopup == NULL) {
+        ::MessageBeep((UINT)-1);
+        return;
+    }
     if (pButton->Locked)
         pPopup->EnableMenuItem(ID_UIX_TOOLBAR_RESET, MF_BYCOMMAND | MF_GRAYED);
     if (EnableCustomizeMenuItems(pButton, pPopup)) {
@@ -400,7 +406,12 @@
 {
     CUIXLocalResource resourceScope;
     CButtonAppearanceDlg dlg(pButton, UserImages, this, 0, IsMenuModeButton(pButton));
-    return RunButtonAppearanceDlg(dlg) == IDOK;
+    const INT_PTR nResult = RunButtonAppearanceDlg(dlg);
+    // The user can only confirm or cancel. Any other result means that the dialog did not run; the
+    // callers treat it like a cancel, so the beep is what tells the two apart.
+    if (nResult != IDOK && nResult != IDCANCEL)
+        ::MessageBeep((UINT)-1);
+    return nResult == IDOK;
 }
 
 void CUIXToolBar::RedrawFull()
@@ -449,18 +460,27 @@
         pTool->CopyImageToClipboard();
         return;
     }
+    // Without the user's images there is nothing to copy. The clipboard keeps what it held, and the
+    // beep warns the user not to expect the image there.
+    if (pButton->IsUserImage && UserImages == NULL) {
+        ::MessageBeep((UINT)-1);
+        return;
+    }
     CWaitCursor wait;
-    if (pButton->IsUserImage) {
-        if (UserImages != NULL)
-            UserImages->CopyImageToClipboard(pButton->UserImageIndex);
-    } else {
+    if (pButton->IsUserImage)
+        UserImages->CopyImageToClipboard(pButton->UserImageIndex);
+    else
         Images.CopyImageToClipboard(pButton->ImageIndex);
-    }
 }
 
 void CUIXToolBar::OnDeleteButton()
 {
-    RemoveButton(SelectedIndex);
+    // When the removal is refused the button is still in its place, so it stays selected and the
+    // layout is left alone.
+    if (!RemoveButton(SelectedIndex)) {
+        ::MessageBeep((UINT)-1);
+        return;
+    }
     // After the removal the old index would point at the button that moved into the gap, so
     // nothing stays selected.
     SelectedIndex = -1;
@@ -559,14 +579,24 @@
 {
     CUIXToolbarButton* pBefore = SelectedIndex > 0 ? GetButton(SelectedIndex - 1) : NULL;
     if (pBefore != NULL) {
+        BOOL bDone = TRUE;
         if (pBefore->IsSeparator()) {
             if (pBefore->Visible)
-                RemoveButton(SelectedIndex - 1);
+                bDone = RemoveButton(SelectedIndex - 1);
         } else {
             // The index moves on first, so that the same button stays selected: with button 3
             // selected, the separator goes in at 3 and the button becomes 4.
             SelectedIndex++;
-            InsertSeparator(SelectedIndex - 1);
+            if (InsertSeparator(SelectedIndex - 1) < 0) {
+                // No separator went in, so the button is still 3 and the index goes back to it.
+                SelectedIndex--;
+                bDone = FALSE;
+            }
+        }
+        // The buttons are as they were, so there is nothing to lay out.
+        if (!bDone) {
+            ::MessageBeep((UINT)-1);
+            return;
         }
     }
     RecalcLayout();
@@ -586,6 +616,8 @@
     }
     const int iIndex = InsertButton(pMenuButton, SelectedIndex);
     if (iIndex < 0) {
+        // The user has confirmed the dialog and expects a menu, so the failure is not kept silent.
+        ::MessageBeep((UINT)-1);
         delete pMenuButton;
         return;
     }
@@ -775,6 +807,8 @@
         return TRUE;
     }
     pButton->FromCollection = FALSE;
+    // The place a moved button was taken from; -1 as long as no button has been removed.
+    int iRestore = -1;
     if (pDragged != NULL && dropEffect != DROPEFFECT_COPY) {
         const int iDragged = ButtonToIndex(pDragged);
         // Both sides of the button are the place it already has: for button 3, inserting at 3 or
@@ -787,14 +821,32 @@
         }
         // Removing the old button first shifts the ones behind it: moving button 2 to position 5
         // means inserting at 4. The position is then limited to the new end of the list.
-        RemoveButton(iDragged);
+        if (!RemoveButton(iDragged)) {
+            // The old button stays on the bar. Inserting the new one all the same would turn the
+            // move into a copy.
+            ::MessageBeep((UINT)-1);
+            delete pButton;
+            return FALSE;
+        }
+        iRestore = iDragged;
         if (iIndex > iDragged)
             iIndex--;
         iIndex = std::min(iIndex, GetCount());
     }
-    // The bar owns the button only when the insertion succeeds; otherwise it is deleted here.
+    // The bar owns the button only when an insertion succeeds; otherwise it is deleted here.
     if (InsertButton(pButton, iIndex) < 0) {
-        delete pButton;
+        ::MessageBeep((UINT)-1);
+        // A moved button has already left its old place, so it is put back there rather than lost.
+        // Separators may have been removed with it, hence the limit to the end of the list.
+        if (iRestore < 0 || InsertButton(pButton, std::min(iRestore, GetCount())) < 0)
+            delete pButton;
+        if (iRestore >= 0) {
+            // The list has changed even though the drop failed: the old selection no longer fits
+            // it, and the bar needs a new layout.
+            SelectedIndex = -1;
+            RecalcLayout();
+            RedrawFull();
+        }
         return FALSE;
     }
     RecalcLayout();
